The controller benchmarks repeat their setup. Two benchmarks each spell out the loop that resets the view and commits, two places make and remove a temporary folder by hand, two benchmarks open a save with the same four lines and carry the same list of save sizes, and two walk a continued game into the room separately. A change to one copy can leave its twin measuring something else, and the pairs exist to be compared. Each of these pieces should be stated once. Benchmark names, arguments, units, folder names and the work being timed must stay as they are.

Most of the benchmarks here come in pairs that are meant to be read side by side. The timed loops of `BM_ViewResetWithSave` and `BM_ViewResetWithFileCommit` differ only in where the commit goes, and the comment on the second even says it is the same with a real file. `BM_LaunchReadsSave` and `BM_SaveWritesEveryKey` run on the same saves. `BM_HitAreasOfARoom` and `BM_FingerTarget` start from the same room. In each pair the shared part is written out twice, so nothing but care keeps the two halves equal.

The view reset loop is the clearest case. Both copies set `HINTdoco` to `flip ^= 1`, call `bokesi()` and call `commitIfChanged()`. Only one copy has the remark that the flip exists so that the commit really writes. If someone drops or alters the flip in the other copy, that benchmark may quietly time a commit with nothing to do, and its number still looks plausible.

I therefore put the loop in one function, `timeViewResets`, which takes the benchmark state, the controller and the preference store. The in-memory benchmark passes `game.g()` and `game.prefs`, and the file benchmark passes its own `g` and `prefs`. The function has to own the whole `for (auto _ : state)` loop and not just one step, because `flip` must live across iterations, and because keeping the loop there leaves the timed region exactly what it is today.

The values stay the same. With `flip` starting at 0, the first three iterations assign 1, 0 and 1 to `HINTdoco` in both present loops. Under the shared function each benchmark calls it once per run, `flip` again starts at 0 as a local, and the same 1, 0, 1 follows. The two benchmarks do not share the counter, so neither affects the other.

The temporary folder is the second repetition. `BM_ViewResetWithFileCommit` builds a path under `temp_directory_path()`, creates it and removes it in its last statement, while `BigSave` does the same through its constructor and destructor. The two also differ in quality: the benchmark function only cleans up if it reaches its end, and `BigSave` only cleans up if its constructor completes, because a destructor does not run for an object whose constructor threw.

A small owning type, `BenchFolder`, covers both. It creates the folder on construction, removes it on destruction, and gives the path of `prefs.json` inside it. As a member of `BigSave` it is already fully constructed when the constructor body runs, so it is destroyed even if the body throws, and `BigSave` no longer needs a destructor. I delete its copy operations, because a copy would remove the folder while the first owner still uses it.

The folder names do not change. For 10,000 keys, `BigSave` today appends `std::to_string(keys)` to a fixed prefix that ends in `save-`, and the file benchmark uses the same leading text followed by `store`. In the new form the common leading text sits in `BenchFolder`, and the callers pass `"save-" + std::to_string(keys)`, which is `save-10000` here, and `"store"`. The concatenated results are identical character for character.

One ordering detail moves. In the file benchmark the folder is now removed when `folder` goes out of scope. It is the first local declared, so it is destroyed last, after the storage, the store and the controller. Today the removal comes just before those are destroyed. `FileStorage` only keeps a path and some text, and `PreferenceStore` only keeps in-memory state and a pointer to its storage, so I expect neither to touch the disk when it is destroyed. Either way this happens outside the timed loop.

The third repetition is opening a save: a `FileStorage`, a `PreferenceStore` on it, a `NoticeBoard`, and `openSave` with a log function that discards its lines. I gather these into `OpenedSave`. Its members are declared in the order storage, prefs, notices, which matches the present locals, so construction and destruction happen in the same sequence. Its copy operations are deleted as well, since `prefs` points at the `storage` beside it and a copied store would still point into the first object.

In `BM_LaunchReadsSave` this object is built inside the loop, because building it and reading the save are exactly what is being measured; in `BM_SaveWritesEveryKey` it is built once before the loop, because only the commits are. That difference is the point of the two benchmarks, and it becomes easier to see once the opening is a single line in each. The one added cost inside the timed loop is a copy of a short path string when the constructor hands it to `FileStorage`, which should not show in a benchmark reported in milliseconds that reads a file on every iteration.

The registrations of those two benchmarks repeat the arguments 68, 10000 and 100000, the millisecond unit and the linear complexity fit. The library has `Apply` for this purpose: it passes the benchmark being registered to a callable. I define the callable as a generic lambda taking `auto*`, so that it does not have to name the library's internal benchmark type. It converts to whichever callable type `Apply` takes. A macro would also work, but it would hide the chain for no gain.

For an argument of 68, the registered run is `BM_LaunchReadsSave/68` before and after, because the name comes from the `BENCHMARK` macro and the argument from `Arg`, and both reach the library as they do now. The order of the three sizes is also kept, as is each benchmark's call to `SetComplexityN(state.range(0))`, which the fit depends on.

The last pair builds a game with `hatu00` set to 1 and then calls `enterRoom`. The helper already shares the tap and the wait, but not the starting save, so a caller can still enter the room from a different game. I replace it with `RoomGame`, which derives from `testing::Game`, passes the same language and entries, and then taps `START` and waits 1.6 seconds in its constructor. Returning a prepared game from a function is less convenient, since `testing::Game` holds members that refer to one another and should probably not be moved. Deriving builds it in place and leaves `game.scene()` usable as it is.

There is nothing here that deserves a unit test of its own, since a benchmark has no assertions and the results are timings. What is worth checking is that the list of registered benchmarks is the same as before, with the same arguments, and that no folder is left among the temporary files after a full run. Everything new stays in the unnamed namespace, so no other part of the program is affected.

@@ -14,23 +14,39 @@
 namespace knobless {
 namespace {
 
-void BM_ViewResetWithSave(benchmark::State& state) {
-  testing::Game game;
-  GameDirector& g = game.g();
+// A folder for one benchmark's save among the temporary files, removed with all it holds.
+struct BenchFolder {
+  explicit BenchFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / ("knobless-bench-" + name)) {
+    std::filesystem::create_directories(dir);
+  }
+  ~BenchFolder() { std::filesystem::remove_all(dir); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  std::string saveFile() const { return (dir / "prefs.json").string(); }
+  std::filesystem::path dir;
+};
+
+// The timed loop of both view reset benchmarks: they differ only in where `prefs` commits to.
+void timeViewResets(benchmark::State& state, GameDirector& g, PreferenceStore& prefs) {
   int flip = 0;
   for (auto _ : state) {
     g.HINTdoco = (flip ^= 1);  // a change, so the commit really writes
     g.bokesi();
-    game.prefs.commitIfChanged();
+    prefs.commitIfChanged();
   }
+}
+
+void BM_ViewResetWithSave(benchmark::State& state) {
+  testing::Game game;
+  timeViewResets(state, game.g(), game.prefs);
 }
 BENCHMARK(BM_ViewResetWithSave);
 
 // The same with the commit going to a real file (atomic replace with flushes).
 void BM_ViewResetWithFileCommit(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "knobless-bench-store";
-  std::filesystem::create_directories(dir);
-  FileStorage storage((dir / "prefs.json").string());
+  const BenchFolder folder("store");
+  FileStorage storage(folder.saveFile());
   PreferenceStore prefs(&storage);
   auto scene = testing::realScene().build();
   Scheduler scheduler;
@@ -38,13 +54,7 @@
   NullAdService ads;
   GameDirector g(Platform{*scene, scheduler, prefs, device, ads, testing::realSettings()});
   g.launch();
-  int flip = 0;
-  for (auto _ : state) {
-    g.HINTdoco = (flip ^= 1);
-    g.bokesi();
-    prefs.commitIfChanged();
-  }
-  std::filesystem::remove_all(dir);
+  timeViewResets(state, g, prefs);
 }
 BENCHMARK(BM_ViewResetWithFileCommit)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +76,7 @@
 
 // A save of `keys` keys: the game's own 68 and short keys of somebody else's up to the count.
 struct BigSave {
-  explicit BigSave(std::int64_t keys)
-      : dir(std::filesystem::temp_directory_path() /
-            ("knobless-bench-save-" + std::to_string(keys))) {
-    std::filesystem::create_directories(dir);
+  explicit BigSave(std::int64_t keys) : folder("save-" + std::to_string(keys)) {
     testing::Game game;
     game.g().SAVE();
     std::string text = "{";
@@ -84,68 +91,69 @@
     text.back() = '}';
     std::ofstream(path()) << text;
   }
-  ~BigSave() { std::filesystem::remove_all(dir); }
-  std::string path() const { return (dir / "prefs.json").string(); }
-  std::filesystem::path dir;
+  std::string path() const { return folder.saveFile(); }
+  BenchFolder folder;
+};
+
+// A save opened as a launch opens it, with the log's lines dropped.
+struct OpenedSave {
+  explicit OpenedSave(const std::string& path) : storage(path) {
+    openSave(storage, prefs, notices, [](const std::string&) {});
+  }
+  OpenedSave(const OpenedSave&) = delete;
+  OpenedSave& operator=(const OpenedSave&) = delete;
+  FileStorage storage;
+  PreferenceStore prefs{&storage};
+  NoticeBoard notices;
+};
+
+// How the benchmarks on a big save are registered: its sizes in keys, the unit and the fit.
+constexpr auto kAtSaveSizes = [](auto* bench) {
+  bench->Arg(68)->Arg(10000)->Arg(100000);
+  bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 };
 
 // A launch's reading of the save (with its copy of a clean save written beside it).
 void BM_LaunchReadsSave(benchmark::State& state) {
   const BigSave save(state.range(0));
   for (auto _ : state) {
-    FileStorage storage(save.path());
-    PreferenceStore prefs(&storage);
-    NoticeBoard notices;
-    openSave(storage, prefs, notices, [](const std::string&) {});
-    benchmark::DoNotOptimize(prefs.get("hatu00"));
+    OpenedSave opened(save.path());
+    benchmark::DoNotOptimize(opened.prefs.get("hatu00"));
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LaunchReadsSave)
-    ->Arg(68)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_LaunchReadsSave)->Apply(kAtSaveSizes);
 
 // One save of the whole store, other keys included, as every view change commits it.
 void BM_SaveWritesEveryKey(benchmark::State& state) {
   const BigSave save(state.range(0));
-  FileStorage storage(save.path());
-  PreferenceStore prefs(&storage);
-  NoticeBoard notices;
-  openSave(storage, prefs, notices, [](const std::string&) {});
+  OpenedSave opened(save.path());
   int flip = 0;
   for (auto _ : state) {
-    prefs.set("HINTdoco", flip ^= 1);
-    prefs.commitIfChanged();
+    opened.prefs.set("HINTdoco", flip ^= 1);
+    opened.prefs.commitIfChanged();
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveWritesEveryKey)
-    ->Arg(68)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveWritesEveryKey)->Apply(kAtSaveSizes);
 
-// A continued game, from the title into the room.
-void enterRoom(testing::Game& game) {
-  game.tap("START");
-  game.wait(1.6);
-}
+// A continued game, taken from the title into the room.
+struct RoomGame : testing::Game {
+  RoomGame() : Game("ja", {{"hatu00", 1}}) {
+    tap("START");
+    wait(1.6);
+  }
+};
 
 void BM_HitAreasOfARoom(benchmark::State& state) {
-  testing::Game game("ja", {{"hatu00", 1}});
-  enterRoom(game);
+  RoomGame game;
   for (auto _ : state) benchmark::DoNotOptimize(HitMap::of(game.scene()));
 }
 BENCHMARK(BM_HitAreasOfARoom)->Unit(benchmark::kMicrosecond);
 
 // What a finger costs: its hit-area lookup beside the bare topmost-picture lookup.
 void BM_FingerTarget(benchmark::State& state) {
-  testing::Game game("ja", {{"hatu00", 1}});
-  enterRoom(game);
+  RoomGame game;
   const bool areas = state.range(0) == 1;
   int x = 0;
   for (auto _ : state) {
